The `ErrorResponse.ByErrorKind` test passes whenever its child process exits with 0. A child that runs no test case at all, for instance because the filter name no longer matches, also exits with 0, so the error response checks can vanish unnoticed. The test should pass only when the child has really gone through its checks to the end, and a child that ran nothing should be recognised as such.

The real checks live in `ErrorResponseChild.ByErrorKind`, which runs in a child process. The parent case, `ErrorResponse.ByErrorKind`, starts that child by name and looks at one thing only: `done.exit_code` must be 0. The child does set a meaningful code when it finishes, because it calls `std::_Exit` with 1 after a failure and 0 otherwise. The trouble is that 0 has other sources. GoogleTest by default returns 0 when the filter matches no test case, and it returns 0 when the selected case is skipped, which is what the `GTEST_SKIP` guard at the top of the child does if `in_child()` is false.

Suppose someone renames the child case and forgets the string passed to `run_child`. The child selects nothing and exits with 0, so `EXPECT_EQ(done.exit_code, 0)` holds and the parent reports success without a single response having been checked. With the new check, the same child still exits with 0, but its output lacks the closing line, so `reached_end` is false and the parent fails with the child's output attached. For a healthy child, the code is 0 and the line is present, so the parent passes as before.

The evidence has to come from the child itself, after its last check. Its standard output is already collected in `done.output`, so a fixed line printed just before the exit is enough. A file in the temporary folder would also work, but it would add a second channel beside the one the parent already prints on failure. Looking for GoogleTest's own summary does not work here, because `std::_Exit` ends the process before any summary is written. The flush has to stay between the print and `std::_Exit`, since that call may drop buffered output. I keep these steps together in `end_child` so that their order is fixed in one place. The marker text also must not resemble the test name, because GoogleTest echoes the filter in its output.

The exit code check stays, because the two conditions say different things. A child with a failed `EXPECT_EQ` still reaches the end and prints the marker, but exits with 1. A child that crashes or ends early never prints it. One consequence needs checking: the child inherits the parent's environment, so if the suite is run with GoogleTest's sharding variables, a child on another shard may select nothing. That passes silently today and would become a visible failure, which I think is the honest result.

A second parent case should pin this down by asking for a child case that does not exist and expecting `reached_end` to be false. I leave its exit code out of the expectation, because GoogleTest can be configured to treat an empty selection as an error, and the point is only that such a child is not taken for a finished one. Since the new code prints through `std::printf`, I also include `<cstdio>` directly, along with `<cstdlib>` for `std::_Exit`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,21 @@
 std::string shown(const Response& response) {
   return std::to_string(static_cast<unsigned>(response.status())) + " " +
          std::string(response.header(http::field::content_type)) + " " + response.body();
+}
+
+// The child's last line of output. Its exit code alone does not tell that the checks ran: a child whose
+// filter matches no test case, or whose test case is skipped, ends with 0 too.
+constexpr const char* end_marker = "error responses checked to the end";
+
+// Ends the child after its last check, without tearing the runtime down.
+[[noreturn]] void end_child() {
+  std::printf("%s\n", end_marker);
+  std::fflush(stdout);
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+bool reached_end(const tarn::testing::Finished& done) {
+  return done.output.find(end_marker) != std::string::npos;
 }
 
 // Runs in a child process with a fresh working folder: the web database handle and the site information
@@ -57,14 +74,21 @@
   // `respond` passes an answer through.
   Response ok = runtime.block_on(respond(text_response(http::status::ok, "fine")));
   EXPECT_EQ(shown(ok), "200 " + text + " fine");
-  std::fflush(stdout);
-  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  end_child();
 }
 
 TEST(ErrorResponse, ByErrorKind) {
   tarn::testing::TempDir dir;
   auto done = tarn::testing::run_child("ErrorResponseChild.ByErrorKind", dir.path());
   EXPECT_EQ(done.exit_code, 0) << done.output;
+  EXPECT_TRUE(reached_end(done)) << done.output;
+}
+
+// A child that ran no test case is not taken for one whose checks passed.
+TEST(ErrorResponse, ChildWithoutTestCase) {
+  tarn::testing::TempDir dir;
+  auto done = tarn::testing::run_child("ErrorResponseChild.NoSuchCase", dir.path());
+  EXPECT_FALSE(reached_end(done)) << done.output;
 }
 
 }  // namespace
